The disk map names the sector under the pointer on the line below it, but nothing on the map marks which box that is. With many small boxes side by side it is easy to double-click the wrong one. Make the box being named stand out on the map.

LienzoMapa has mouse tracking to feed one thing: mouseMoveEvent asks Gestion::CeldaEn for the box at the pointer and writes its texto on linea_. The canvas itself never reacts. paintEvent fills every box with its colour and draws the labels, the same way wherever the pointer is. The user has to match a line of text with a box by eye, although a double-click on that box is what opens the sector. The map has a fixed canvas and a row per track, so on a disk with many tracks the boxes are probably only a few pixels high.

I keep the box last found in a member, senalada_, and paintEvent draws a one-pixel frame around it in TextoMapa, the yellow already used for the labels on the blue background. The frame goes just outside the box, because a frame inside a very low box would cover the colour that says what the sector is. Painting it after all the boxes keeps a neighbour from hiding part of it, and painting it before the labels keeps the texts on top. The frame may cover a pixel of a neighbour that touches the box, which I accept. Recomputing the box from the cursor position while painting would be an alternative, but the frame and the line could then disagree.

For a box at x 100, y 50, 40 wide and 5 high, moving the pointer to (110, 52) today changes only the text. With the frame, the line gets the same text and a yellow outline runs from (99, 49) to (140, 55), with the box's own pixels untouched. Moving on to a point where CeldaEn gives nullptr empties the line, as now, and removes the frame. When the pointer leaves the canvas, the line keeps its last text, so the frame stays too and both still speak of the same sector.

A repaint is requested only when the box changes, so moving within one box costs nothing more than today. The pointer kept should be safe, since dibujo_ is a const reference that has to outlive the canvas anyway. A test can send a move over a box and check a pixel just outside its corner for yellow, then move to an empty point and check that the pixel is back to what it was.

@@ -414,8 +414,12 @@
     for (const Gestion::CeldaMapa &c : dibujo_.celdas) {
       p.fillRect(c.x, c.y, c.ancho, c.alto, Color(c.color));
     }
+    p.setPen(Color(Gestion::TextoMapa));
+    if (senalada_ != nullptr) {
+      // Just outside the box: a low one would lose its colour under the frame.
+      p.drawRect(senalada_->x - 1, senalada_->y - 1, senalada_->ancho + 1, senalada_->alto + 1);
+    }
     p.setFont(Estilo::Courier(9));
-    p.setPen(Color(Gestion::TextoMapa));
     const int alto = p.fontMetrics().height();
     for (const Gestion::RotuloMapa &r : dibujo_.rotulos) {
       int x = r.x;
@@ -430,6 +434,10 @@
     const Gestion::CeldaMapa *c =
         Gestion::CeldaEn(dibujo_, e->position().toPoint().x(), e->position().toPoint().y());
     linea_.setText(c != nullptr ? Utf8(c->texto) : QString());
+    if (c != senalada_) {
+      senalada_ = c;
+      update();
+    }
   }
   void mouseDoubleClickEvent(QMouseEvent *e) override {
     const Gestion::CeldaMapa *c =
@@ -443,6 +451,8 @@
 private:
   const Gestion::DibujoMapa &dibujo_;
   QLabel &linea_;
+  // The box `linea_` names, framed on the map; one of dibujo_'s, or nullptr.
+  const Gestion::CeldaMapa *senalada_ = nullptr;
   QDialog &dialogo_;
 };
 
